Only the first item of a header is found today, and its text is placed over the whole header. A list or table with several columns therefore loses every heading but the first, and anything that relies on the place of that heading gets far too wide an area.

Give a text for each header item, at the item's own place, in horizontal and vertical headers alike. The usual rule applies to each item: blank ones, and ones not wholly in view, are left out. This also holds for the first item, even where the header itself is cut off.

textOf treats a header as if it were a widget with one text. It returns getItemText(0), or an empty string when there are no items, and walk passes that text to add together with the area of the whole child. So two things are wrong for any header with more than one item: the later headings never reach found_, and the first heading claims the space of all the others. The class is meant to say where the texts of a window are, so the wrong area matters as much as the missing texts.

Take a header at {100,50,200,20} with the items "Name", 60 pixels wide, and "Size", 40 pixels wide, in a view of {90,40,300,200}. The present lines give a single text, "Name" at {100,50,200,20}, and nothing for "Size". With the new lines I expect "Name" at {100,50,60,20} and "Size" at {160,50,40,20}. The remaining 100 pixels of the header belong to no item, so no text covers them.

The view test has to move from the header to the item as well. If the same header sits in a view of {90,40,80,200}, the view ends at x = 170 while the header ends at x = 300. Today add therefore rejects the header and even "Name" is lost, although it can be read in full. Tested item by item against the visible part of the header, {100,50,70,20}, "Name" ends at 160 and stays, while "Size" ends at 200 and is dropped. The opposite case changes too: a first item that is wider than its header is reported today, because only the header's area is tested, and it is left out from now on because it is cut off.

A header resembles a table here, because one widget carries many texts at computed places. The table branch in walk already tests its cells against the overlap of view and area, and header items need exactly that. I compute this overlap once, as visible, and use it for the items, the cells and the recursion into the child. The values passed to addCells and to the inner walk are the same as before.

A member function beside addCells would be the obvious counterpart, but it would need a declaration in the class, and I want to leave the class's interface alone. The geometry needs nothing from the class anyway: the header, an index and the header's place are enough. So it becomes a free function, itemArea, next to common and textOf, and the loop over the items stays in walk, where add can be called. Making textOf return several texts would burden every label and field with a case that only headers have.

Orientation decides which axis the offset applies to. A table's row header is probably a vertical FXHeader, and there getItemOffset and getItemSize describe y and height, not x and width. itemArea therefore checks HEADER_VERTICAL in the header style and takes the other dimension from the header's place. I rely on getItemOffset including the scroll position of the header, which I believe it does; a horizontally scrolled table is the case to check this with.

The existing filters in add still do their work. An unwanted header that is a pixel wide passes that width on to its items if it is vertical, so width > 1 rejects them. If a horizontal header is a pixel high, its items are rejected by the height in the same way. An item of size 0 drops out as well, and blank headings fail the trim test. A header without items simply gives no iterations, so the old check on getNumItems() is no longer needed.

Callers will notice more entries in the result of find, and a narrower area for the first heading wherever the item does not fill its header. The items are added at the point in the walk where the single heading is added now, in index order, so the other texts keep their order relative to each other. Labels, menu captions and text fields go through textOf as before.

A test should pin down the two-item header with exact areas, the same header cut off after its first item, and a vertical header whose second item lies below the first. A blank heading between two others is worth including, since it must disappear without shifting its neighbour. The first item shares its left edge with the visible area, so the test also confirms that isInside accepts touching edges, which the cells in a table's first column probably depend on already.

@@ -2,7 +2,8 @@
  * Collects the texts that a window shows, with their places in a ScreenPicture. walk goes down
  * through shown child widgets, skipping other shells, and narrows the visible area to each
  * parent's; add keeps only texts that are not blank and lie wholly in view. Tables also give a
- * text for each cell. find clears found_ first, so each call returns only that window's texts.
+ * text for each cell, and headers give one for each item, at the item's own place. find clears
+ * found_ first, so each call returns only that window's texts.
  */
 #include "tour/TextAreas.h"
 
@@ -22,14 +23,24 @@
   return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
 }
 
-// A header gives only its first item's text; other kinds of widget give an empty string, which add
-// drops.
+// Where an item of a header is, given the header's place. Items lie side by side, or one below the
+// other in a vertical header, and take the other dimension from the header: with items 60 and 40
+// wide in {100,50,200,20}, the second is at {160,50,40,20}.
+Area itemArea(const FX::FXHeader& header, FX::FXint item, const Area& place) {
+  const int offset = header.getItemOffset(item);
+  const int size = header.getItemSize(item);
+  const bool isVertical = (header.getHeaderStyle() & FX::HEADER_VERTICAL) != 0;
+  if (isVertical) return {place.x, place.y + offset, place.width, size};
+  return {place.x + offset, place.y, size, place.height};
+}
+
+// The text of a widget that has a single one. Other kinds of widget give an empty string, which add
+// drops; so do headers, whose items walk adds one by one.
 FX::FXString textOf(const FX::FXWindow& widget) {
   if (const auto* label = dynamic_cast<const FX::FXLabel*>(&widget)) return label->getText();
   if (const auto* entry = dynamic_cast<const FX::FXMenuCaption*>(&widget)) return entry->getText();
   if (const auto* field = dynamic_cast<const FX::FXTextField*>(&widget)) return field->getText();
-  const auto* header = dynamic_cast<const FX::FXHeader*>(&widget);
-  return header == nullptr || header->getNumItems() == 0 ? FX::FXString() : header->getItemText(0);
+  return FX::FXString();
 }
 
 }  // namespace
@@ -46,10 +57,16 @@
   for (const FX::FXWindow* child = parent.getFirst(); child != nullptr; child = child->getNext()) {
     if (!child->shown() || child->isShell()) continue;
     const Area area = picture_.areaOf(*child);
+    const Area visible = common(view, area);
     add(textOf(*child), area, view);
-    // Cells are tested against the part of the table that is in view.
-    if (const auto* table = dynamic_cast<const FX::FXTable*>(child)) addCells(*table, area, common(view, area));
-    walk(*child, common(view, area));
+    // Items and cells are tested against the part of their header or table that is in view.
+    if (const auto* header = dynamic_cast<const FX::FXHeader*>(child)) {
+      for (FX::FXint item = 0; item < header->getNumItems(); ++item) {
+        add(header->getItemText(item), itemArea(*header, item, area), visible);
+      }
+    }
+    if (const auto* table = dynamic_cast<const FX::FXTable*>(child)) addCells(*table, area, visible);
+    walk(*child, visible);
   }
 }
 
@@ -68,7 +85,8 @@
 }
 
 void TextAreas::add(const FX::FXString& text, const Area& area, const Area& view) {
-  // A header that is not wanted is a pixel wide.
+  // A header that is not wanted is a pixel wide, and the items of a vertical one take that width
+  // from it.
   const bool isSeen = area.width > 1 && area.height > 1 && area.isInside(view);
   // The trim works on a copy, so the stored text keeps its spaces.
   if (!FX::FXString(text).trim().empty() && isSeen) found_.push_back({text.text(), area});
